When an enemy changes to a team that an agent does not count as hostile, the agent can keep it as its target until the next sight check. If that enemy recently hit the agent, it remains a target for as long as the attack is remembered. Agents should stop reporting a record as a seen enemy as soon as it is no longer hostile, so that defectors are not shot at by their new side.

The list in visible_ is a result from an earlier moment, but nearestVisibleEnemy and sees treat it as current. nearestVisibleEnemy returns the first entry that still exists and is active, and sees only looks for the pointer. Neither asks whether the record is still an enemy. BehaviourController takes its target from nearestVisibleEnemy, so an agent probably goes on fighting a record that has just joined its own side.

The attacker memory makes this last much longer. checkSight removes entries from attackers_ only when the record is gone or its time has run out. Any other attacker that is in line of sight and not yet in the list is pushed into visible_, whatever its team is by then. Take an agent with the default enemy IDs 0, 2 and 3 and an attackerMemory of 10, hit at second 5 by a record of team 2. That record moves to team 1 at second 6 and stays in view. Under the present lines each check up to second 15 puts it back, and nearestVisibleEnemy can return it as an enemy. With the enmity test it is refused from second 6 on, and the next check forgets it as an attacker.

I apply the same isEnemy test in three conditions: the removal from attackers_, the loop in nearestVisibleEnemy, and the start of sees. Clearing lists when a team changes looks like an alternative, but the stale entries sit in the lists of other records, so one record would have to reach into all of them. The allied and enemy IDs are also public fields that a caller can set directly, and no function here would notice that. Testing at the time of the question covers both a target that changes its team and a looker whose enemy list changes, and it costs only a short search in a list of IDs.

In the removal condition the null test must stay in front, because isEnemy needs a live record. The loop after it relies on sees to prevent duplicates. That still works, because each attacker left at that point is an enemy, so sees answers purely by whether it is in the list. If the nearest entry has changed sides, nearestVisibleEnemy moves on to the next one that is active and hostile instead of giving up. An attacker dropped this way is not remembered if it later turns hostile again; it then has to be noticed anew, which seems right. The comment in noticeAttacker promises that an active attacker is returned until the next check, so it needs the added condition that it is still an enemy.

A test should let an agent see two enemies, move the nearer one to team 1, and expect the farther one from nearestVisibleEnemy before any new check, with sees false for the defector. A second test should have a record attack from beyond noticeDistance in clear view, change its team, run checkSight and expect an empty visibleEnemies. The raw list from visibleEnemies still holds a defector until the next check rebuilds it, so the first test should not assert on that list.

@@ -138,11 +138,16 @@
         }
     }
     const float now = engine::Time::now();
-    // Must come before the loop below, which dereferences each remaining record.
-    std::erase_if(attackers_, [now](const Attacker& a) { return !a.record || now > a.until; });
+    // Must come before the loop below, which dereferences each remaining record. An attacker that
+    // has since left the enemy teams is forgotten too, or its old hit would keep it a target for
+    // the rest of attackerMemory.
+    std::erase_if(attackers_, [this, now](const Attacker& a) {
+        return !a.record || now > a.until || !isEnemy(*a.record);
+    });
     for (const Attacker& a : attackers_) {
-        // The sees test prevents duplicates. There is no distance limit here: with a notice
-        // distance of 200, an attacker at 300 is still added.
+        // The sees test prevents duplicates; every attacker left is an enemy, so it depends on the
+        // list alone. There is no distance limit here: with a notice distance of 200, an attacker
+        // at 300 is still added.
         if (!sees(*a.record) && inLineOfSight(*a.record)) {
             visible_.push_back(a.record);
         }
@@ -176,21 +181,28 @@
     }
     if (!sees(attacker)) {
         // Placed first without a distance or sight test, so nearestVisibleEnemy returns the
-        // attacker, if active, until the next check sorts the list again.
+        // attacker, if active and still an enemy, until the next check sorts the list again.
         visible_.insert(visible_.begin(), engine::Ref<TargetRecord>(&attacker));
     }
 }
 
 TargetRecord* TargetRecord::nearestVisibleEnemy() const {
     for (const auto& r : visible_) {
-        if (r && r->isActiveAndEnabled()) {
+        // Either side's teams may have changed since the check that listed this record, so enmity is
+        // asked again here; a defector is passed over for the next nearest enemy.
+        if (r && r->isActiveAndEnabled() && isEnemy(*r)) {
             return r.get();
         }
     }
     return nullptr;
 }
 
+// Goes by the teams as they are now, like nearestVisibleEnemy: a listed record that is no longer an
+// enemy does not count as seen.
 bool TargetRecord::sees(const TargetRecord& other) const {
+    if (!isEnemy(other)) {
+        return false;
+    }
     return std::any_of(visible_.begin(), visible_.end(), [&](const auto& r) { return r.get() == &other; });
 }
 
